When the comparison set-up is opened with an invalid current page, the exception does not say which index was passed or how many pages there were. When OK receives a number of ticks that differs from the number of listed pages, the mismatch passes silently. Both cases should leave enough detail to trace the faulty caller. Exception type, user messages and OK results must stay the same.

Two inputs to this model can be wrong because of a caller's mistake, and both are hard to trace at present. `StoreOf` rejects a `baseTab` below zero or at or above `pages.size()`, but the text is always "the current page is not among the pages". With two pages, an index of 2 and an index of -1 give the same text, although the first suggests an off-by-one error and the second suggests that no page was selected. An empty page list with index 0 reads the same as well.

The second case is in `Ok`. It takes `std::min` of `ticks.size()` and the number of pages other than the current one, and then counts ticks only up to that bound. With three pages there are two listed pages, so for the ticks false, false, true the bound is 2 and `ticked` stays 0. The declaration of `Ok` says that no ticked page means a refusal, so the user is told to choose a page although the caller did pass a tick. In the other direction, one tick for two listed pages leaves the last page out of the count, and its compare flag probably keeps its earlier value too, because the same bound should also limit the later writing of flags.

For the constructor I keep `std::invalid_argument` and the present wording, and append the index and the page count. The two examples then end in "index 2, page count 2" and "index -1, page count 2", while an empty list gives "index 0, page count 0". The existing tests expect only the exception type for the indices 2 and -1, so they are unaffected. If some caller compares the full text of `what()`, it would notice the longer text; that still has to be checked.

For `Ok` I don't want to throw on a mismatch, because a call that is tolerated today would then fail. `Refuse` is no alternative either: it shows a message box, and the user can't do anything about a caller's error. A line on `std::clog` leaves the result and the messages alone and needs no new dependency. Its limit is that a windowed program without a console probably shows this stream only when it is redirected, but a test run or a debugging session can capture it. The line contains only counts, so no data-set names end up in it.

The line has to be written before the ticks are counted, so that a refusal caused by a surplus tick is also explained. For the three ticks above it reports 3 ticks, 2 listed pages and 1 surplus tick ignored; for one tick it reports 1 last page whose flag stays unchanged. Equal counts write nothing, which is the normal case for the dialog. A test should pin down both numbers in the exception text, capture `std::clog` for a surplus, a shortfall and a match, and check that `Ok` returns the same value as before in each case.

@@ -10,7 +10,9 @@
 #include "comparison/dialog_models/CCfgHikakuAwayModel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "aggregation/SyukeiKind.h"
 #include "datastore/conditions/CSyukeiItem.h"
@@ -28,9 +30,23 @@
 // m_pages, which is declared and initialized before m_plants.
 const CVelmoraData* StoreOf(const std::vector<HikakuSetupPage>& pages, int baseTab) {
   if (baseTab < 0 || baseTab >= static_cast<int>(pages.size())) {
-    throw std::invalid_argument("the current page is not among the pages");
+    throw std::invalid_argument("the current page is not among the pages: index " +
+                                std::to_string(baseTab) + ", page count " +
+                                std::to_string(pages.size()));
   }
   return pages[static_cast<std::size_t>(baseTab)].m_pStore;
+}
+
+// Reports ticks that do not match the page list one to one. Ok tolerates them, so this line is
+// the only trace of the caller's mistake. It holds counts only, no data-set names.
+void LogTickMismatch(std::size_t ticks, std::size_t listed) {
+  std::clog << "CCfgHikakuAwayModel::Ok: ticks " << ticks << ", listed pages " << listed;
+  if (ticks > listed) {
+    std::clog << "; surplus ticks ignored: " << ticks - listed;
+  } else {
+    std::clog << "; last pages whose flags stay unchanged: " << listed - ticks;
+  }
+  std::clog << '\n';
 }
 
 void Refuse(const char* text) {
@@ -141,7 +157,11 @@
 void CCfgHikakuAwayModel::ClearSubstances() { m_condition.m_mstChem.ClearSelection(); }
 
 bool CCfgHikakuAwayModel::Ok(const std::vector<bool>& ticks) {
-  const std::size_t lines = std::min(ticks.size(), m_pages.empty() ? 0 : m_pages.size() - 1);
+  const std::size_t listed = m_pages.empty() ? 0 : m_pages.size() - 1;
+  const std::size_t lines = std::min(ticks.size(), listed);
+  // Logged before the ticks are counted, so a refusal that comes from an ignored tick is
+  // explained as well.
+  if (ticks.size() != listed) LogTickMismatch(ticks.size(), listed);
   int ticked = 0;
   for (std::size_t line = 0; line < lines; ++line) ticked += ticks[line] ? 1 : 0;
   if (ticked > kMostComparedPages) {
